The wire tests pin the bytes we send and our tolerance of unknown fields, but they say nothing about damaged input. If parsing began to accept a message that was cut off in transit, these tests would still pass and we could store a wrong number or half a text. Please cover refusal as well: single fields cut short, a number that runs too long, an envelope cut inside its content or with a header shorter than its text, and unknown fields that are incomplete or malformed. A failed cut-off check should say how many bytes were accepted.

The comment at the top states the scope: golden encodings of values that are easy to get wrong, and tolerance of fields we do not know. Both concern well-formed bytes. The third thing a receiver depends on is that parsing reports failure when the bytes are not a whole message, and that is what I want to add. The comment has to mention it too, or it would describe less than the tests do.

The unknown-field test shows the gap well. It feeds a `RevisionItem` an unexpected tag 2 and a field `0xF8, 0x07, 0x05`, and checks that the known fields survive. A parser that skipped too generously, running past the end of the input while stepping over an unknown field, would pass that check just as well. Tolerance only means something if its limit is pinned next to it.

For single fields the rule is simple. If a message consists of one encoded field, no beginning of it is a whole field, except the empty string, which is an empty message. So I can try each length from one byte up to all but the last and expect `ParseFromString` to return false. This is more thorough than picking one truncation per type, and it reaches the awkward cuts: in the middle of a two-byte tag, right after the tag, and inside the value.

That loop is the same for every type, so it belongs in a helper, `expectCutsRefused`, which takes a `MessageLite` and the bytes. It first asserts that the whole field parses. Without that, a typo in the byte list could make every cut fail for the wrong reason and the test would prove nothing. Because a failure is reported from inside the loop, the message has to carry the context itself: the type name, the accepted length and the full length.

The double is the most instructive example. The value 12000 in `VoidBlock::Content` is `0x29` followed by `00 00 00 00 00 70 C7 40`. Cut after six bytes, only the tag and five zero bytes remain. A parser that treated the missing bytes as zeros would quietly deliver an amount of 0. Today such a regression would go unnoticed; with the new test the six-byte input has to be refused, and otherwise the failure reads as accepting 6 of 9 bytes.

I use the same approach for a negative int32, a flag, a text and an empty wrapper. The flag and the wrapper are only two bytes long, so each has one cut, the bare tag, but that is exactly the case where a missing value is easily mistaken for a default one. The number also needs a check in the other direction. A varint takes at most ten bytes, and -1 already uses all ten. With ten continuation bytes of `0xFF` and a final `0x01` the value is eleven bytes long, and it must be refused although nothing is missing.

The envelope cannot go through the helper, because it holds two fields. The expected encoding there is 20 bytes: 9 for the header and 11 for the content. The first 9 bytes are a complete message by the rules of the format, so parsing succeeds with `tranno` equal to "12345" and no content. I pin that on purpose. It records that a cut on a field boundary cannot be detected by parsing, and that the receiver has to look at `has_content` instead.

From 10 to 19 bytes the content has begun but is not complete, so each of those lengths must be refused even though the header in front is intact. One of them is worth noting: at 17 bytes the content ends neatly after "Item", and only the declared length of 9 shows that something is missing. A separate input covers disagreement between nested lengths, where the header claims 3 bytes while the text inside it claims 5. All the text bytes are present in the input, so only the header's own limit can expose the error.

For unknown fields, three inputs are enough. Tag 2 announcing three bytes with one present covers length-delimited data, and `0xF8, 0x07` with no value covers a varint. `0xFE, 0x07` is the same field number with wire type 6, which the format does not define, so there is no way to know how much to skip. Each starts with a valid first field, which shows that a good beginning does not rescue the message.

I only check the returned result after a refusal, not what is left in the message object. The parser may have filled in some fields before it met the error, and a test on those would pin an accident. The existing golden bytes stay exactly as they are, since they describe what the other side expects. The new cases rest on the general rules of the protobuf wire format, so they should hold with the parser as it stands.

@@ -1,6 +1,7 @@
 // Golden encodings of the generated messages: the bytes the back office expects
 // for values whose encoding is easy to get wrong (negative numbers, doubles,
-// flags, wrappers, repeated texts), and tolerance of fields we do not know.
+// flags, wrappers, repeated texts), tolerance of fields we do not know, and
+// refusal of messages that arrive cut off or malformed.
 #include <api/v1/inventory.pb.h>
 #include <api/v1/items.pb.h>
 #include <api/v1/sync_messages.pb.h>
@@ -16,6 +17,16 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Takes the bytes of one field and parses each beginning of them, from the first
+// byte alone to all but the last. None is a whole field, so each must be refused.
+void expectCutsRefused(google::protobuf::MessageLite& message, const std::string& field) {
+  ASSERT_TRUE(message.ParseFromString(field)) << message.GetTypeName() << " refuses the whole field";
+  for (std::size_t size = 1; size < field.size(); ++size) {
+    EXPECT_FALSE(message.ParseFromString(field.substr(0, size)))
+        << message.GetTypeName() << " accepts " << size << " of " << field.size() << " bytes";
+  }
 }
 
 TEST(WireFormat, EmptyRowAndEmptyContainerEncodeToNothing) {
@@ -81,6 +92,27 @@
             bytes({0x0A, 0x02, 'A', '1', 0x4A, 0x05, '1', '2', '0', '0', '0'}));
 }
 
+TEST(WireFormat, CutOffFieldsAreRefused) {
+  api::v1::table::SalesHistory row;  // a negative int32
+  expectCutsRefused(
+      row, bytes({0xB0, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  // A varint takes ten bytes at most; an eleventh is malformed, not just long.
+  EXPECT_FALSE(row.ParseFromString(
+      bytes({0xB0, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
+
+  api::v1::VoidBlock::Content amount;  // a double: missing bytes are not zeros
+  expectCutsRefused(amount, bytes({0x29, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0xC7, 0x40}));
+
+  api::v1::PickHistoryItemApp line;  // a flag
+  expectCutsRefused(line, bytes({0x50, 0x01}));
+
+  api::v1::BalanceItem balance;  // a text
+  expectCutsRefused(balance, bytes({0x4A, 0x04, '8', '8', '0', '1'}));
+
+  api::v1::ItemsDeleteItemRequest::Content content;  // an empty wrapper
+  expectCutsRefused(content, bytes({0x12, 0x00}));
+}
+
 TEST(WireFormat, RepeatedTextsAndEmptyWrappersTravel) {
   api::v1::ItemsDeleteItemRequest::Content content;
   content.add_item_id("I2");
@@ -98,6 +130,22 @@
   EXPECT_EQ(request.SerializeAsString(),
             bytes({0x0A, 0x07, 0x5A, 0x05, '1', '2', '3', '4', '5',  //
                    0x12, 0x09, 0x0A, 0x04, 'I', 't', 'e', 'm', 0x12, 0x01, '1'}));
+
+  // The header alone is a whole message: a cut right behind it goes unnoticed.
+  const std::string encoded = request.SerializeAsString();
+  api::v1::LastModified back;
+  ASSERT_TRUE(back.ParseFromString(encoded.substr(0, 9)));
+  EXPECT_EQ(back.common().tranno(), "12345");
+  EXPECT_FALSE(back.has_content());
+
+  // A cut inside the content is refused, whole header or not.
+  for (std::size_t size = 10; size < encoded.size(); ++size) {
+    EXPECT_FALSE(back.ParseFromString(encoded.substr(0, size)))
+        << "accepts " << size << " of " << encoded.size() << " bytes";
+  }
+
+  // So is a header of 3 bytes around a text that claims 5.
+  EXPECT_FALSE(back.ParseFromString(bytes({0x0A, 0x03, 0x5A, 0x05, '1', '2', '3', '4', '5'})));
 }
 
 TEST(WireFormat, UnknownFieldsAreSkipped) {
@@ -107,6 +155,11 @@
       bytes({0x0A, 0x01, 'R', 0x12, 0x01, 'x', 0x1A, 0x01, 'N', 0xF8, 0x07, 0x05})));
   EXPECT_EQ(doc.revision_items_id(), "R");
   EXPECT_EQ(doc.name(), "N");
+
+  // Only a whole field can be skipped, and only one of a known wire type.
+  EXPECT_FALSE(doc.ParseFromString(bytes({0x0A, 0x01, 'R', 0x12, 0x03, 'x'})));
+  EXPECT_FALSE(doc.ParseFromString(bytes({0x0A, 0x01, 'R', 0xF8, 0x07})));
+  EXPECT_FALSE(doc.ParseFromString(bytes({0x0A, 0x01, 'R', 0xFE, 0x07, 0x05})));  // wire type 6
 
   api::v1::table::AllTables snapshot;
   ASSERT_TRUE(snapshot.ParseFromString(bytes({0xFA, 0x01, 0x00})));  // field 31: a template
